The settings window tests mostly stop at the window that took the input. They leave open whether a saved record can be changed later, whether another window shows what was stored, and whether a picked account reaches its box.

Extend the tests to follow those values. Cover changing an existing region, bank account and allowed terminal, stepping back through the account list, picking or declining an account for an address-style box, and reopening the pay period, company and SMS settings. A save that hits the wrong row or a setting that does not read back should fail here.

The checks I am extending each prove one step and then stop. The region case ends with a window in View mode that shows 杭州市. The account walk ends at the message 已到最后一条记录!. The company case reads COMname back with SQL, and the SMS case unscrambles the stored DxPwr. Each check is right, but none of them shows what happens to the value afterwards, and that is where an operator would meet a mistake.

The account walk is the clearest example. A window opened on one account moves to the next, and a later save has to go to the account it shows now, not to the one it was opened on. The present lines move forward and compare the code box with B2. If the save still used the key of B1, the code box would still read B2 and the end message would still appear, so the case would pass while the program overwrote the wrong bank account.

I therefore save after the walk. The window stands on B2 when the second step is refused, so I first compare `accountId()` with `b`. Then I change the name to 农业银行, add a note and save. `CashBank::load` must give B2 with the new name and note, and the first account must still be called 工行. With the wrong key, the check on `a` or the check on `b` fails, whereas the present lines notice nothing.

From there I walk back. `movePrior()` should show B1 and move the current row of the view to 0, because the cursor drives the grid. A further `movePrior()` must report 已到第一条记录!, the counterpart of the message already checked at the other end. The code box must still read B1 after that refusal.

For regions I prefer a case of its own to more lines at the end of the existing one. That case already holds several windows and ends with a read-only one, so a rename there would mix with what it proves. The new case creates a province and a city named 杭州 through `Regions::add`, opens the city in Edit mode, and checks that both boxes are filled from the stored row.

The region case has two halves. An emptied name is refused with 区域名称不能为空, and the stored name must still be 杭州. Then 杭州市 is saved, and the row with the same `AddID` must carry it. I also compare the number of rows in `Diqu` before and after, because an edit that inserts a second region would still show the right name in a list. Finally the tree reloads and must show the new caption under 浙江省.

The account chooser needs the most care. The present lines call `choose()` on a chooser built directly and compare `chosen()->id`. The screens that need an account go through `PickCashBank`, which puts the account id into the `tag` property of the box and the code, a hyphen and the name into its text. A chooser can return the right id while the box receives the wrong one, and the present lines cannot tell the difference.

`PickCashBank` waits until its chooser closes, so the test has to act while the call is running. I use `QTimer::singleShot`, with the chooser probably found as the active modal widget, since the function most likely runs it as a modal dialog. Searching for 保险 leaves one row, and choosing it should give the box a `tag` equal to `id` and the text C9-保险柜. I call `accept()` after `choose()` so the wait ends even if `choose()` leaves the window open. Accepting a dialog that is already closed does no harm in Qt.

The declined pick belongs in the same place. A second timer rejects the chooser, `PickCashBank` must return false, and both the `tag` and the text must stay as the first pick left them. Clearing the text but keeping the id, or the reverse, would leave a document whose visible account and stored account disagree, so I compare both.

For the pay period, the present lines read Day1 as 26 and PenFen5 as -15.50 from the database. That proves the write but not the read. I open a second `TFrmSysInfoSet` at that point, while the cross-month period is still stored, and expect `rbCross` to be checked, `rbMonth` not to be, and the day box to read 26. I parse the reward text with `Money::parse` before comparing it, because the amount matters here and not how many decimals the box displays.

The company window gets the same treatment in a few lines. A second `TFrmsys` must show 二号车行, and saving 三号车行 from it must update the stored name. I count the rows with `userID` 9999 and expect one, since a settings record that is duplicated on a second save could return either name.

For SMS, a reopened window must show the account, the plain password, the prefix, the enabled switch and the template &单号&. `SmsSettings` states that its checks apply only while sending is on. So I also switch sending off, clear the account and save, which must succeed. Loading the settings again must then give a disabled switch and an empty account, with the prefix kept.

The terminal lines go from a selected row straight to the refusals without rights, so I place a permitted edit before them. Adding a note to POS-1 must keep its `recnum`, name and address, and saving it under its own name must not count as a duplicate. A second edit types POS-2 and is cancelled, after which the stored name must still be POS-1. I select the row again afterwards, because the refusals that follow expect the mode to be Selected.

I considered checking all this through the service functions alone, which would be shorter. It would skip the key a window holds and the boxes it fills, and those are the parts at risk. So the windows do the work, and the services or SQL only confirm what is stored. No existing check changes, and each new one rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -116,6 +116,33 @@
         snapshot(&child, QStringLiteral("region_edit"));
     }
 
+    void regionEditWindowChangesTheStoredRegion()
+    {
+        Database db = setup();
+        Recorder rec;
+        const qint64 top = Regions::add(db, -1, QStringLiteral("33"), QStringLiteral("浙江省"));
+        const qint64 city = Regions::add(db, top, QStringLiteral("3301"), QStringLiteral("杭州"));
+        const int before = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt();
+        TFrmDiqu tree;
+        TFrmDiquSX edit(EditMode::Edit, city);
+        QCOMPARE(edit.codeEdit()->text(), QStringLiteral("3301"));
+        QCOMPARE(edit.nameEdit()->text(), QStringLiteral("杭州"));
+        // An emptied name is refused and the stored one stays.
+        edit.nameEdit()->clear();
+        QVERIFY(!edit.save());
+        QCOMPARE(rec.last(), QStringLiteral("区域名称不能为空"));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT AddName FROM Diqu WHERE AddID = ?"), {city}).toString(), QStringLiteral("杭州"));
+        edit.nameEdit()->setText(QStringLiteral("杭州市"));
+        QVERIFY(edit.save());
+        // The same row carries the new name; no second region appears.
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT AddName FROM Diqu WHERE AddID = ?"), {city}).toString(), QStringLiteral("杭州市"));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt(), before);
+        tree.refresh(city);
+        QCOMPARE(tree.tree()->selectedId(), city);
+        QCOMPARE(tree.tree()->selectedCaption(), QStringLiteral("杭州市"));
+        QCOMPARE(tree.tree()->parentCaption(city), QStringLiteral("浙江省"));
+    }
+
     void regionChooserFillsTheAddressBox_data()
     {
         QTest::addColumn<bool>("child");
@@ -244,6 +271,27 @@
         QCOMPARE(w.codeEdit()->text(), QStringLiteral("B2"));
         w.moveNext();
         QCOMPARE(rec.last(), QStringLiteral("已到最后一条记录!"));
+        // The refused step leaves B2 in the window. A save now goes to B2, although the window was
+        // opened on B1.
+        QCOMPARE(w.accountId(), b);
+        w.nameEdit()->setText(QStringLiteral("农业银行"));
+        w.notesEdit()->setPlainText(QStringLiteral("一般户"));
+        QVERIFY(w.save());
+        const auto second = CashBank::load(db, b);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->code, QStringLiteral("B2"));
+        QCOMPARE(second->name, QStringLiteral("农业银行"));
+        QCOMPARE(second->notes, QStringLiteral("一般户"));
+        const auto first = CashBank::load(db, a);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, QStringLiteral("工行"));
+        // Walking back moves the list with the window and stops at the first row.
+        w.movePrior();
+        QCOMPARE(w.codeEdit()->text(), QStringLiteral("B1"));
+        QCOMPARE(view.currentIndex().row(), 0);
+        w.movePrior();
+        QCOMPARE(rec.last(), QStringLiteral("已到第一条记录!"));
+        QCOMPARE(w.codeEdit()->text(), QStringLiteral("B1"));
     }
 
     void chooserFillsTheBoxTag()
@@ -276,6 +324,34 @@
         QVERIFY(w.choose());
         QCOMPARE(w.chosen()->id, id);
         snapshot(&w, QStringLiteral("account_chooser"));
+
+        // PickCashBank blocks while its chooser runs, so the account is taken from this timer.
+        Recorder rec;
+        QWidget host;
+        auto *box = new QLineEdit(&host);
+        host.show();
+        QTimer::singleShot(50, [&] {
+            auto *picker = qobject_cast<TFrmCashBankXuan *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            picker->searchEdit()->setText(QStringLiteral("保险"));
+            QCOMPARE(picker->grid()->rowCount(), 1);
+            QVERIFY(picker->choose());
+            // Ends the wait even when choose() leaves the window open.
+            picker->accept();
+        });
+        QVERIFY(PickCashBank(CashBank::CashOrBank, box));
+        // The box keeps the account's id in its tag and shows code and name.
+        QCOMPARE(box->property("tag").toLongLong(), id);
+        QCOMPARE(box->text(), QStringLiteral("C9-保险柜"));
+        // Closing without a choice leaves both as the earlier pick set them.
+        QTimer::singleShot(50, [&] {
+            auto *picker = qobject_cast<TFrmCashBankXuan *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            picker->reject();
+        });
+        QVERIFY(!PickCashBank(CashBank::CashOrBank, box));
+        QCOMPARE(box->property("tag").toLongLong(), id);
+        QCOMPARE(box->text(), QStringLiteral("C9-保险柜"));
     }
 
     void systemSettingsSaveAndLook()
@@ -342,6 +418,17 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Day1 FROM SysSetInfo WHERE Infocode = 1")).toInt(), 26);
         QCOMPARE(Money::fromVariant(Sql::scalar(db, QStringLiteral("SELECT PenFen5 FROM SysSetInfo WHERE Infocode = 1"))).toString(2),
                  QStringLiteral("-15.50"));
+        {
+            // A window opened afterwards shows the saved period and reward.
+            TFrmSysInfoSet again;
+            QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbCross"))->isChecked());
+            QVERIFY(!again.findChild<QRadioButton *>(QStringLiteral("rbMonth"))->isChecked());
+            QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Day1"))->text(), QStringLiteral("26"));
+            bool ok = false;
+            const Money shown = Money::parse(again.findChild<QLineEdit *>(QStringLiteral("PenFen5"))->text(), &ok);
+            QVERIFY(ok);
+            QCOMPARE(shown.toString(2), QStringLiteral("-15.50"));
+        }
         // the calendar month needs no start day
         w.findChild<QRadioButton *>(QStringLiteral("rbMonth"))->setChecked(true);
         day1->clear();
@@ -372,6 +459,13 @@
         // The company details are stored in the sysinfo row with userID 9999.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COMname FROM sysinfo WHERE userID = 9999")).toString(), QStringLiteral("二号车行"));
         snapshot(&w, QStringLiteral("company"));
+        // A window opened afterwards shows the saved name, and its own save changes the same row.
+        TFrmsys again;
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("COMname"))->text(), QStringLiteral("二号车行"));
+        again.findChild<QLineEdit *>(QStringLiteral("COMname"))->setText(QStringLiteral("三号车行"));
+        QVERIFY(again.save());
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE userID = 9999")).toInt(), 1);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COMname FROM sysinfo WHERE userID = 9999")).toString(), QStringLiteral("三号车行"));
         TfrmXuhaoNo s;
         QVERIFY(s.grid()->rowCount() > 0);
         // the fields show the first serial kind as soon as the window opens
@@ -404,6 +498,23 @@
         // The stored password is scrambled; unscrambling it with mode 1 gives back "pw".
         QCOMPARE(CryptPassword(Sql::scalar(db, QStringLiteral("SELECT DxPwr FROM SysSetInfo WHERE Infocode = 1")).toString(), 1), QStringLiteral("pw"));
         snapshot(&w, QStringLiteral("sms_settings"));
+        // A window opened afterwards shows what was saved, the password in plain text.
+        TFrmMsgSet again;
+        const SmsSettings::Data shown = again.data();
+        QCOMPARE(shown.account, QStringLiteral("acc"));
+        QCOMPARE(shown.password, QStringLiteral("pw"));
+        QCOMPARE(shown.prefix, QStringLiteral("【车行】"));
+        QVERIFY(shown.enabled);
+        QCOMPARE(shown.templates[SmsSettings::RentalCustomer], QStringLiteral("&单号&"));
+        // With sending off the account may be blank.
+        again.findChild<QCheckBox *>(QStringLiteral("Dxqiyong"))->setChecked(false);
+        again.findChild<QLineEdit *>(QStringLiteral("DxCode"))->clear();
+        QVERIFY(again.save());
+        QCOMPARE(rec.last(), QStringLiteral("设置成功!"));
+        const SmsSettings::Data stored = SmsSettings::load(db);
+        QVERIFY(!stored.enabled);
+        QVERIFY(stored.account.isEmpty());
+        QCOMPARE(stored.prefix, QStringLiteral("【车行】"));
     }
 
     void allowedTerminalsModes()
@@ -442,6 +553,28 @@
         w.cancel();
         w.grid()->setCurrentCell(0, 0);
         w.selectCurrent();
+        // With the right, an edit is saved onto the selected terminal. Its own name is no duplicate.
+        const qint64 recnum = Terminals::list(db).first().recnum;
+        w.startEdit();
+        QCOMPARE(w.mode(), TFrmZhongduanQx::Mode::Edit);
+        w.notesEdit()->setText(QStringLiteral("收银台"));
+        QVERIFY(w.save());
+        const QVector<Terminals::Terminal> stored = Terminals::list(db);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.first().recnum, recnum);
+        QCOMPARE(stored.first().name, QStringLiteral("POS-1"));
+        QCOMPARE(stored.first().ip, QStringLiteral("10.0.1"));
+        QCOMPARE(stored.first().notes, QStringLiteral("收银台"));
+        // A cancelled edit writes nothing.
+        w.grid()->setCurrentCell(0, 0);
+        w.selectCurrent();
+        w.startEdit();
+        w.nameEdit()->setText(QStringLiteral("POS-2"));
+        w.cancel();
+        QCOMPARE(Terminals::list(db).first().name, QStringLiteral("POS-1"));
+        w.grid()->setCurrentCell(0, 0);
+        w.selectCurrent();
+        QCOMPARE(w.nameEdit()->text(), QStringLiteral("POS-1"));
         // Without the edit right, startEdit only shows the rights message and the mode stays
         // Selected. The delete is refused the same way, so the single row remains.
         DM_data->CanEditBase = false;
